The arc constructor that takes three points gives a poor result when the points are almost straight. Points that were on one line before they were stored as floats can become an arc of enormous radius, whose single-precision ends land far from the points passed in. Such a triple should give the straight line from `p` to `q`, while arcs that floats can hold stay as they are. The same angle reduction is also written out separately in the constructor, `OnShape` and `GetRect`; please have the arc code share it, with hit tests and bounding rectangles unchanged.

The three-point constructor decides between an arc and a line by comparing `d` with `kCollinearRatio * scale`, and the ratio is 1e-12. That is a sensible limit for rounding in double arithmetic, but the inputs are floats. Rounding a coordinate to single precision shifts it by up to about 6e-8 of its size, so three points that were on one line before they were stored usually pass the test as a genuine, extremely flat arc.

Take p = (0, 0), q = (3, 0.3) and m = (1, 0.1). As floats, 0.3 is about 0.300000012 and 0.1 is about 0.1000000015, so the cross product of the two legs is about -7.5e-9 instead of zero. Then `d` is about -1.5e-8 and `scale` about 10.1. Their ratio is near 1.5e-9, far above 1e-12, and the constructor goes on to compute a circle.

That circle has a radius of about 4e8. Neighbouring floats of that size are 32 apart, and the start direction `a` is rounded as well, which moves an end by further tens of units at this radius. `GetStartPoint` and `GetEndPoint` work from these stored floats, so they can land tens of units away from q and p on an edge that is only three units long. The double arithmetic is fine; the damage happens when the results are stored.

The obvious remedy is to raise `kCollinearRatio`, but no single ratio expresses the problem. How well the ends survive depends on the radius, on the rounding of the angles and on the size of the coordinates, while the ratio sees only the shape of the triangle. A value loose enough to catch every bad arc would also flatten shallow arcs that floats hold well, and a tighter one would let bad arcs through.

I prefer to compare the two candidate answers directly. The line from p to q passes through two of the points and misses m by the cross product divided by the chord length. The arc, once rounded to floats, misses q and p by a distance I can measure from its own `GetStartPoint` and `GetEndPoint`. If the arc's worse end misses by more than the line misses m, the line is the better answer, and the constructor keeps the line that the delegated constructor has already set up.

For the example, the line misses m by about 2.5e-9, which no arc of radius 4e8 can be expected to match at its ends, so the result becomes the line from (0, 0) to (3, 0.3). For p = (1, 0), q = (-1, 0) and m = (0, 1), the line misses m by 1, while the ends of the unit arc are off by roughly 1e-7. That shape stays an arc with radius 1, start direction pi and sweep -pi.

I measure m against the chord rather than using the height of the arc. If m lies on the line but beyond q, the computed sweep is almost a full turn and the height of the arc is about twice the radius, so a test on height would keep the enormous arc. The distance of m from the line is tiny in that case too. The chord length cannot be zero at this point, because equal p and q make `d` zero and the earlier return is taken.

The 1e-12 test stays in front, since it keeps the division by `d` away from zero and bounds the centre before it is converted to float. Its comment should now say that it guards the circumcentre, because it is no longer the only judge of straightness.

A caller will notice one thing. A nearly straight triple that used to report an arc from q to p now reports a line, and that line runs from p to q. This is the documented behaviour for points on one line, so I am applying that rule at the precision the type can actually store. I leave the bulge constructor's choice alone: its contract is that a non-zero bulge gives an arc with sweep -2c, and callers such as the region code pass it polyline edges directly.

Both constructors end by converting a centre, radius, direction and sweep to floats. Measuring the stored arc before accepting it needs exactly that conversion as a value, so one helper, `RoundedArc`, can serve both. Its z is 0, as is the z left by the delegated constructor, so the separate `z = 0.0f` assignments are redundant. The bulge constructor passes the same expressions as before and stores the same numbers.

The constructor, `OnShape` and `GetRect` each reduce an angle with `fmod` and a correction for negative values, so I move that into one function. `OnShape` then asks whether a direction lies in the signed sweep, measured from the start in the turning sense. That is the same calculation it performs now, and the fallback to the two ends within the tolerance still follows it.

`GetRect` can ask the same question for the four axis directions. At present it moves to the lower end of the sweep and walks eight quarter turns so that an arc crossing 2 pi is covered; reducing the difference from the start makes the second round unnecessary. An arc from pi/4 with sweep -pi/2 has turn pi/4 at axis 0, which is inside, and turn 7 pi/4 at axis pi/2, which is outside, so only the +x point widens the rectangle, as now. A comparison could differ only by rounding when an axis coincides with an end, and there the axis point and the end agree to float precision. The full-circle checks can use `IsCircle`: no float lies between `kF2Pi` and 2 pi, so both limits select the same sweeps.

A test should pin the rounded triple above to a line whose start is p and whose end is q within a small tolerance, and do the same with m beyond q. It should also check the half circle in both turning senses, so that the sign of the sweep and the order of the ends stay fixed. For the shared sweep code, useful cases are arcs crossing 2 pi, clockwise arcs and arcs with a negative radius, each checked through `OnShape` and `GetRect`.

@@ -1,6 +1,7 @@
 #include "widgetry/fshape.h"
 #include "widgetry/plan_distance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/archive.h"
@@ -16,7 +17,35 @@
 
 namespace {
 
+constexpr double kTurn = 2.0 * M_PI;
+/// Ratio of the doubled cross product to the sum of the squared legs: up to it three points lie on one line
+/// and their circumcentre is not computed.
+constexpr double kCollinearRatio = 1e-12;
+
 double PlanDist(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
+
+/// The angle t brought into the one turn that starts at 0.
+double ReduceTurn(double t) {
+  t = std::fmod(t, kTurn);
+  return t < 0.0 ? t + kTurn : t;
+}
+
+/// Whether the direction dir lies within the signed sweep from start, counted in the sweep's own turning sense.
+bool InSweep(double dir, double start, double sweep) {
+  return ReduceTurn(sweep > 0.0 ? dir - start : start - dir) <= std::fabs(sweep);
+}
+
+/// The larger of the plan distances from the shape's start point to start and from its end point to end.
+double EndMiss(const CFShape& shape, const CFPoint& start, const CFPoint& end) {
+  const CFPoint s = shape.GetStartPoint(), e = shape.GetEndPoint();
+  return std::max(PlanDist(s.x, s.y, start.x, start.y), PlanDist(e.x, e.y, end.x, end.y));
+}
+
+/// The arc about (cx, cy) with its values rounded to the floats a CFShape stores.
+CFShape RoundedArc(double cx, double cy, double radius, double start, double sweep) {
+  return CFShape(CFPoint(static_cast<float>(cx), static_cast<float>(cy), 0.0f), static_cast<float>(radius),
+                 static_cast<float>(start), static_cast<float>(sweep));
+}
 
 }  // namespace
 
@@ -29,15 +58,11 @@
   }
   const double rho = PlanDist(x, y, p.x, p.y);
   if (std::fabs(rho - std::fabs(r)) > eps) return 0;
-  if (std::fabs(b) >= widgetry::kF2Pi) return 1;
-  // Arc: the direction to p must lie within the sweep, counted from the effective start direction in
-  // the sweep's own turning sense.
+  if (IsCircle()) return 1;
+  // Arc: the direction to p must lie within the sweep from the effective start direction.
   if (rho > 0.0) {
     const double dir = std::atan2(static_cast<double>(p.y) - y, static_cast<double>(p.x) - x);
-    double turn = b > 0.0f ? dir - GetStartAngle() : GetStartAngle() - dir;
-    turn = std::fmod(turn, 2.0 * M_PI);
-    if (turn < 0.0) turn += 2.0 * M_PI;
-    if (turn <= std::fabs(b)) return 1;
+    if (InSweep(dir, GetStartAngle(), b)) return 1;
   }
   const CFPoint s = GetStartPoint(), e = GetEndPoint();
   return PlanDist(s.x, s.y, p.x, p.y) <= eps || PlanDist(e.x, e.y, p.x, p.y) <= eps ? 1 : 0;
@@ -54,16 +79,7 @@
   }
 }
 
-namespace {
-
-constexpr double kTurn = 2.0 * M_PI;
-/// Plain ratio of the cross product to the squared legs: below it the three points lie on one line (rounding).
-constexpr double kCollinearRatio = 1e-12;
-
-}  // namespace
-
 CFShape::CFShape(const CFPoint& p1, const CFPoint& p2, float c) : CFShape(p1, p2) {
-  z = 0.0f;
   const double sweep = -2.0 * static_cast<double>(c);
   const double dx = static_cast<double>(p2.x) - p1.x, dy = static_cast<double>(p2.y) - p1.y;
   const double chord = std::hypot(dx, dy);
@@ -74,15 +90,10 @@
   const double toCentre = half / std::tan(0.5 * sweep);
   const double cx = p1.x + half * ux - toCentre * uy;
   const double cy = p1.y + half * uy + toCentre * ux;
-  x = static_cast<float>(cx);
-  y = static_cast<float>(cy);
-  r = static_cast<float>(half / std::fabs(std::sin(0.5 * sweep)));
-  a = static_cast<float>(std::atan2(p1.y - cy, p1.x - cx));
-  b = static_cast<float>(sweep);
+  *this = RoundedArc(cx, cy, half / std::fabs(std::sin(0.5 * sweep)), std::atan2(p1.y - cy, p1.x - cx), sweep);
 }
 
 CFShape::CFShape(const CFPoint& p, const CFPoint& q, const CFPoint& m) : CFShape(p, q) {
-  z = 0.0f;
   // Circumcentre from the perpendicular bisectors, relative to p for precision.
   const double bx = static_cast<double>(q.x) - p.x, by = static_cast<double>(q.y) - p.y;
   const double cx = static_cast<double>(m.x) - p.x, cy = static_cast<double>(m.y) - p.y;
@@ -91,21 +102,17 @@
   if (scale == 0.0 || std::fabs(d) <= kCollinearRatio * scale) return;  // on one line, or coincident points
   const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
   const double ox = (cy * b2 - by * c2) / d, oy = (bx * c2 - cx * b2) / d;
-  const double centreX = p.x + ox, centreY = p.y + oy;
   const double ap = std::atan2(-oy, -ox);
   const double aq = std::atan2(by - oy, bx - ox);
   const double am = std::atan2(cy - oy, cx - ox);
-  auto norm = [](double t) {
-    t = std::fmod(t, kTurn);
-    return t < 0.0 ? t + kTurn : t;
-  };
-  const double ccw = norm(ap - aq);  // counter-clockwise turn from q to p
-  const double phi = norm(am - aq) < ccw ? ccw : ccw - kTurn;
-  x = static_cast<float>(centreX);
-  y = static_cast<float>(centreY);
-  r = static_cast<float>(std::hypot(ox, oy));
-  a = static_cast<float>(aq);
-  b = static_cast<float>(phi);
+  const double ccw = ReduceTurn(ap - aq);  // counter-clockwise turn from q to p
+  const double phi = ReduceTurn(am - aq) < ccw ? ccw : ccw - kTurn;
+  const CFShape arc = RoundedArc(p.x + ox, p.y + oy, std::hypot(ox, oy), aq, phi);
+  // The centre of a very flat arc lies so far away that floats hold it only coarsely, and the stored ends
+  // drift from q and p. Once they miss by more than the straight line misses m, the line is the closer shape.
+  const double lineMiss = std::fabs(bx * cy - by * cx) / std::hypot(bx, by);
+  if (EndMiss(arc, q, p) > lineMiss) return;
+  *this = arc;
 }
 
 CFRect CFShape::GetRect() const {
@@ -114,16 +121,11 @@
   CFRect rect(s, e);
   if (b == 0.0f) return rect;
   const float radius = std::fabs(r);
-  if (std::fabs(b) >= kTurn) return CFRect(x - radius, y - radius, x + radius, y + radius);
-  // Walk the sweep counter-clockwise from its lower end and add the axis points it passes.
-  double from = b > 0.0f ? GetStartAngle() : GetStartAngle() + b;
-  const double sweep = std::fabs(b);
-  from = std::fmod(from, kTurn);
-  if (from < 0.0) from += kTurn;
-  for (int k = 0; k < 8; ++k) {
-    const double axis = k * (M_PI / 2.0);
-    if (axis < from || axis > from + sweep) continue;
-    const int quadrant = k % 4;
+  if (IsCircle()) return CFRect(x - radius, y - radius, x + radius, y + radius);
+  // Add the axis points the sweep passes.
+  const double start = GetStartAngle();
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    if (!InSweep(quadrant * (M_PI / 2.0), start, b)) continue;
     const float px = quadrant == 0 ? x + radius : (quadrant == 2 ? x - radius : x);
     const float py = quadrant == 1 ? y + radius : (quadrant == 3 ? y - radius : y);
     rect.Include(px, py);
